A pinch zooms far too hard when the two fingers are close together. With a finger distance of 1 pixel, one more pixel doubles it and sends 10 notches, and a single move from 20 to 160 pixels sends one Wheel of 70. We want two fingers less than 8 pixels apart to send no pinch zoom and set no starting distance. A move that more than doubles or halves the distance should arrive as several equal, moderate Wheel events whose ratios multiply to the whole change. From 8 pixels up, smaller changes must keep sending the single Wheel they send today.

The pinch step in `FingerMove` is a ratio: the new finger distance divided by `pinchDistance_`, minus 1, times `kPinchWheelScale`, which is 10. That suits a normal pinch, where 200 to 220 pixels gives 1 notch. The ratio is very sensitive when the baseline is small, though, and the present code treats only a distance of exactly 0 as special.

There are two symptoms with one cause. If the baseline is 1 pixel and a finger trembles by one more pixel, the ratio is 2 and the Wheel carries 10 notches, as much as spreading from 200 to 400. If the baseline is 20 and the next move arrives at 160, the ratio is 8 and one event carries 70 notches. Both are honest arithmetic, but neither is a useful zoom step for whoever reads the events.

For the first symptom I extend the rule that already exists for 0. Today `StartPinchIfTwo` stores whatever distance it measures, and a stored 0 means that the next move only sets the baseline. I add `kMinPinchDistance`, 8 pixels, and store a distance only when it reaches that value. Below it `pinchDistance_` stays 0, so `FingerMove` keeps calling `StartPinchIfTwo` until the fingers are far enough apart. No new state is needed, because 0 already means that there is no baseline.

The same limit has to apply while a pinch is running. Today a distance of 0 returns early and leaves the baseline alone, and I widen that test to `distance < kMinPinchDistance`. Suppose the baseline is 12 and the fingers close to 5 and then open to 18. The move to 5 sends no Wheel, and the move to 18 is measured against 12, which gives 5 notches. The pinch therefore continues from its last measured distance instead of starting over.

I considered clamping short distances to 8 instead of ignoring them. A quick pinch from 100 to 5 would then still send a zoom to the limit, whereas ignoring it sends no Wheel until the fingers part again. But clamping would also change what happens when fingers land on the same spot: the baseline would be 8 and the very next move would already zoom. Today that move only sets the baseline, and I would rather keep that. The cost is that a fast close from 100 to 5 pixels, which sends -9.5 notches today, sends no pinch Wheel.

The second symptom needs a different answer, because the limit of 8 does not help a move from 20 to 160. Simply capping `wheelDelta` would discard part of the gesture, and the zoom would no longer follow the fingers. Instead I split the step. Each Wheel covers a factor of at most `kMaxPinchRatio`, which is 2, and all Wheels of one move use the same factor, namely the nth root of the whole ratio for n Wheels.

With 20 to 160 the ratio is 8, so three Wheels go out with a factor of 2 each, which is about 10 notches each instead of one event with 70. That is what the same spread sends today if the platform happens to report it at 40, 80 and 160. In the other direction, 160 to 20 sends one Wheel of -8.75 today and becomes three of about -5. The sum of the notches changes in both directions, but the factors 1 + `wheelDelta` / 10 still multiply to the whole ratio, apart from rounding.

I choose 2 as the bound so that ordinary moves keep their single event. A move from 110 to 55 is exactly a halving: the ratio is 0.5, its inverse is 2, and 2 does not exceed the bound, so one Wheel of -5 goes out as it does now. For a single Wheel I use the ratio directly and skip `std::pow`, so that the usual case keeps its present value without any rounding from the root.

To count the Wheels I prefer a short loop over a logarithm. `PinchSteps` turns a ratio below 1 into its inverse and multiplies the reach by 2 until it covers that factor. An exact doubling or halving is then decided by a plain comparison, with no rounding up of a computed logarithm. The loop is short in practice: starting from the minimum of 8 pixels, ten Wheels already cover a spread to 8192.

All Wheels of one move share the current midpoint and are pushed one after the other, after the finger's own Move event. I could interpolate the midpoint between the old and new positions, but `FingerMove` would have to work out the previous midpoint before it overwrites the finger's position, and the finger's Move already reports a single jump. The baseline is then set to the full new distance once, after the whole run, so the next move is measured from where the fingers really are.

The pinch and the mouse wheel now build the same kind of event in two functions, so I put that into a small `WheelEvent` helper next to `Event`. `MouseWheel` uses it with `ctrlHeld` as the pinch flag, which selects `kPinchId` or `kMousePointerId` as before. I do not split or limit a ctrl+wheel: its notches come straight from the caller and have no finger distance behind them, so neither problem applies to it.

A consumer now may see several pinch Wheels for one finger move. `PointerInput` is a list of events in order, and the desktop and web windows both only fill it, so nothing changes for them. Whatever reads the list should handle every Wheel in a frame and not just the last one. It probably does, since two finger moves in a frame already produce two Wheels, but the camera's zoom code is worth checking.

Tests should pin the boundaries. With fingers 4 pixels apart, a move to 40 should send a Move and no Wheel, where today it sends 90 notches; a following move to 44 should give about 1 notch. A move from 20 to 160 should give three Wheels of about 10 on `kPinchId`, and the product of their factors should be close to 8. A move from 110 to 55 must stay one Wheel of -5. Finally, a distance of exactly 8 should count as measurable, because the comparison excludes only smaller values.

@@ -2,11 +2,14 @@
  * Turns mouse and finger calls into PointerEvents, pushed to the caller's list in call order.
  * Between calls it remembers the button, the last mouse position and the touching fingers, which
  * lets it drop repeats and end presses later in ReleaseAll. Each change in the number of fingers
- * resets the pinch baseline, and FingerMove measures the next pinch step against it.
+ * resets the pinch baseline, and FingerMove measures the next pinch step against it. Fingers
+ * closer than kMinPinchDistance are not measured, and a step past kMaxPinchRatio goes out as
+ * several Wheels in a row, whose ratios multiply to the whole step.
  */
 #include "engine/platform/input_translator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -14,12 +17,47 @@
 
 namespace {
 
+// Two fingers closer than this many pixels are not measured: from 1 pixel to 2 the distance
+// doubles, so a mere tremble would zoom as much as a wide spread.
+constexpr float kMinPinchDistance = 8.0f;
+
+// The largest factor, in or out, that one pinch Wheel covers. A move that exactly doubles or
+// halves the distance is still a single Wheel.
+constexpr float kMaxPinchRatio = 2.0f;
+
 PointerEvent Event(int id, PointerEvent::Kind kind, glm::vec2 position) {
   PointerEvent event;
   event.id = id;
   event.kind = kind;
   event.position = position;
   return event;
+}
+
+PointerEvent WheelEvent(glm::vec2 position, float notches, bool pinch) {
+  PointerEvent wheel = Event(pinch ? kPinchId : kMousePointerId, PointerEvent::Wheel, position);
+  wheel.wheelDelta = notches;
+  wheel.pinch = pinch;
+  return wheel;
+}
+
+// How many Wheels it takes to cover `ratio` with at most kMaxPinchRatio each.
+int PinchSteps(float ratio) {
+  const float factor = ratio < 1.0f ? 1.0f / ratio : ratio;
+  int steps = 1;
+  for (float reach = kMaxPinchRatio; reach < factor; reach *= kMaxPinchRatio) ++steps;
+  return steps;
+}
+
+// Sends the change from one finger distance to the next as equal Wheels at `middle`. Both
+// distances must be above 0.
+void PushPinch(float from, float to, glm::vec2 middle, PointerInput& out) {
+  const float ratio = to / from;
+  const int steps = PinchSteps(ratio);
+  // The root makes the steps multiply to the ratio. A single step skips it and stays exact.
+  const float stepRatio =
+      steps == 1 ? ratio : std::pow(ratio, 1.0f / static_cast<float>(steps));
+  const float notches = (stepRatio - 1.0f) * kPinchWheelScale;
+  for (int i = 0; i < steps; ++i) out.Push(WheelEvent(middle, notches, /*pinch=*/true));
 }
 
 }  // namespace
@@ -42,10 +80,7 @@
 void PointerTranslator::MouseWheel(glm::vec2 position, float notches, bool ctrlHeld,
                                    PointerInput& out) {
   if (notches == 0.0f) return;
-  PointerEvent event = Event(ctrlHeld ? kPinchId : kMousePointerId, PointerEvent::Wheel, position);
-  event.wheelDelta = notches;
-  event.pinch = ctrlHeld;
-  out.Push(event);
+  out.Push(WheelEvent(position, notches, ctrlHeld));
 }
 
 // ---- touch ----
@@ -68,9 +103,12 @@
 
 void PointerTranslator::StartPinchIfTwo() {
   // Must run after fingers_ changes. A third finger sets 0, which stops the pinch; back at two,
-  // the distance is measured afresh, so the zoom doesn't jump.
-  pinchDistance_ =
-      fingers_.size() == 2 ? glm::length(fingers_[0].position - fingers_[1].position) : 0.0f;
+  // the distance is measured afresh, so the zoom doesn't jump. Two fingers that are too close to
+  // measure leave 0 as well, and FingerMove calls this again until they are far enough apart.
+  pinchDistance_ = 0.0f;
+  if (fingers_.size() != 2) return;
+  const float distance = glm::length(fingers_[0].position - fingers_[1].position);
+  if (distance >= kMinPinchDistance) pinchDistance_ = distance;
 }
 
 void PointerTranslator::FingerDown(int64_t device, glm::vec2 position, PointerInput& out) {
@@ -90,21 +128,19 @@
   if (!finger) return;
   finger->position = position;
   out.Push(Event(finger->id, PointerEvent::Move, position));
-  // Two fingers that came down on the same spot have distance 0, which can't be divided by: this
-  // move only sets the baseline.
+  // Two fingers that came down too close together have no baseline yet: this move can only set
+  // it, once they are far enough apart.
   if (fingers_.size() != 2 || pinchDistance_ <= 0.0f) {
     StartPinchIfTwo();
     return;
   }
   const float distance = glm::length(fingers_[0].position - fingers_[1].position);
-  if (distance <= 0.0f || distance == pinchDistance_) return;
-  PointerEvent pinch =
-      Event(kPinchId, PointerEvent::Wheel, (fingers_[0].position + fingers_[1].position) * 0.5f);
+  // Fingers that close up in mid-pinch keep the old baseline, and the pinch goes on from it when
+  // they part again.
+  if (distance < kMinPinchDistance || distance == pinchDistance_) return;
   // Relative to the last step, not to the pinch's start: 200 to 220 pixels gives (1.1 - 1) * 10 =
-  // 1 notch.
-  pinch.wheelDelta = (distance / pinchDistance_ - 1.0f) * kPinchWheelScale;
-  pinch.pinch = true;
-  out.Push(pinch);
+  // 1 notch. 20 to 160 is a ratio of 8 and gives three Wheels of 10 notches.
+  PushPinch(pinchDistance_, distance, (fingers_[0].position + fingers_[1].position) * 0.5f, out);
   pinchDistance_ = distance;
 }
 
